The fake host in the device tests ignores what a wait for input tells it. It takes five seconds at each wait and always presses Space. So these tests cannot check the kind, number and offered keys that the device hands over, nor have a line typed to its end. The five-second wait also cannot show whether a short wait restarts the delay clock. Let a test choose how long the user takes and which keys are pressed, and see what each wait asked for. Cover short waits before a delay, typed lines, typed-ahead keys and nested key offers, including after a halt.

The fake host's `WaitForInput` leaves all three of its parameters unnamed. Whatever the device says about a wait, namely its kind, its number and its `KeyOffer`, is lost as soon as the call arrives. The body then adds 5000 to `now` and pushes a Space. That is enough to get past a `ReadKey`, but it says nothing about the contract between the keyboard and its host.

That contract matters to real hosts. The device's interface says that the wait number counts from 1 and that the offer names the keys that act at that wait, and a host can show those keys on screen. If the keyboard handed over the wrong offer, a user would see the wrong keys, and a test on this fake could not notice.

The fixed 5000 ms hides a second gap. The interface describes two reasons for `Delay` to measure from now: the clock is far behind, or the program has waited for the user. In the existing expectation the last two deadlines are 250 and 5270. After a five-second wait the old deadline is so far behind that the first reason alone probably gives 5270, so the value does not show that the wait itself restarts the clock.

A short wait separates the two reasons. Suppose the user takes 7 ms. The first `ReadKey` brings `now` to 7, and `Delay(20)` is due at 27. Then 7 ms of drawing moves `now` to 34, and the next delay stays on the grid at 47. Another `ReadKey` moves `now` to 54, and the delay after it should be due at 74. If the wait did not restart the clock, that last deadline would be 67.

The same 7 ms therefore appears once as drawing and once as waiting, with different expected results. I like this contrast because a clock that restarted at each delay would give 54 instead of 47 for the second deadline, and a clock that ignored waits would give 67 for the third. One expectation on `host.sleeps` catches both mistakes. It does rely on 7 ms being within the clock's slack, which the present tests probably already bear out with their own small drawing times.

I start that test with a `ReadKey` rather than with a `Delay`. The delay clock is state shared by the whole process, and I do not want to assume that starting a program on this host clears a deadline left by an earlier test. A wait at the beginning gives a defined starting point under the very rule that the test examines.

For the fake itself I add three plain members instead of writing a new host for each case. `thinkMs` defaults to 5000, and `keys` is empty by default, so a test that sets neither still gets the five-second wait and the Space. The deadlines that the present delay tests expect therefore do not move. A separate subclass per test would repeat the same override with small differences, which is harder to read than setting a member.

The third member, `asked`, holds one string per wait, such as `Key 1: Any`. I considered a small struct with the kind, the number and the offer. However, a failed comparison of structs prints badly without extra code, while a vector of strings shows the difference directly. `KeyOfferTokens` already defines a fixed order for the offered keys, so the text is stable and I need no formatting of my own for the offer.

The index into `keys` is the size of `asked` before the new entry goes in. The first wait thus takes the first key, and no second counter has to be kept in step. Once the scripted keys are used up, the fake presses Space again. The consequence is that a typed line must have its Enter in the script, because Space alone never ends `ReadLn`.

Enter needs a `HostKey` with the right codes. I look it up in `NamedKeys()` through a small helper, `KeyNamed`, so the test does not carry character and scan codes of its own. If the name is unknown, the helper records a test failure and returns an empty key, which puts the cause in the output.

The first keyboard test reads one key and then a line typed as `h`, `i` and Enter. With the present fake, `ReadLn` would be given Spaces without end and would not return. With the scripted keys it returns `hi`, and I expect `Key 1: Any` followed by three entries of kind `Line`, numbered 2 to 4. The interface describes a line wait as a wait for a key of a typed line, so one wait for each pressed key is the right expectation. `WaitCount()` should agree with the last number, so the test compares it with 4.

The second test covers the type-ahead buffer. A key pushed before `ReadKey` must be taken without any wait, so `WaitCount()` is still 0 after it. `WaitForKey` followed by `ReadKey` must make one wait, because the key that arrived is still in the buffer. A further `ReadKey` finds the buffer empty and makes the second wait. The collected characters should be `qab`, which also shows that the order is kept.

The third test covers `KeyOfferScope`. With an outer offer of PgUp and PgDn, the waits before and after an inner scope should carry `PgUp PgDn`, and the wait inside it should carry `Digits`. The run then halts with code 3 while two scopes are alive. Offers are reached through scopes, so one that survived the unwinding would leak into the next program. A second run on the same host makes a single wait and should be offered `Any` again, which shows that the halt has ended both.

Each of the keyboard tests calls `device::ResetKeyboard()` at the start of its program. That function is documented to empty the buffer and set the wait count to zero, so the exact numbers do not depend on which tests ran earlier. I prefer that to comparing against a remembered count, because the expected strings stay literal. Everything else the tests call is already declared by the device headers, and the only new include is `device/key_offer.h`, which declares the scope and the token function that the file now uses directly.

@@ -6,6 +6,7 @@
 #include "device/crt.h"
 #include "device/graph.h"
 #include "device/host/host.h"
+#include "device/key_offer.h"
 #include "device/runtime_internal.h"
 #include "tests/support/headless_run.h"
 
@@ -16,15 +17,21 @@
   std::uint64_t now = 0;
   std::vector<std::uint64_t> sleeps;  // deadlines asked for
   std::vector<unsigned> tones;
+  std::vector<std::string> asked;     // each wait: its kind, number and offered keys
+  std::uint64_t thinkMs = 5000;       // how long the user takes at a wait
+  std::vector<device::HostKey> keys;  // pressed one a wait; after them, Space
   std::uint64_t NowMs() override { return now; }
   void PumpEvents() override {}
   void SleepUntil(std::uint64_t deadline) override {
     sleeps.push_back(deadline);
     now = std::max(now, deadline);
   }
-  void WaitForInput(device::WaitKind, long, const device::KeyOffer&) override {
-    now += 5000;  // the user takes a while
-    device::PushKey(device::CharacterKey(' '));
+  void WaitForInput(device::WaitKind kind, long number, const device::KeyOffer& offer) override {
+    const std::size_t turn = asked.size();
+    asked.push_back((kind == device::WaitKind::Line ? "Line " : "Key ") + std::to_string(number) +
+                    ": " + device::KeyOfferTokens(offer));
+    now += thinkMs;
+    device::PushKey(turn < keys.size() ? keys[turn] : device::CharacterKey(' '));
   }
   void SetTone(unsigned hz) override { tones.push_back(hz); }
 };
@@ -37,6 +44,14 @@
   const int code = device::RunProgram(body);
   device::InstallHost(previous);
   return code;
+}
+
+// The key of that name, as a host delivers it.
+device::HostKey KeyNamed(const std::string& name) {
+  for (const device::NamedKey& named : device::NamedKeys())
+    if (named.name == name) return named.key;
+  ADD_FAILURE() << "no key is named " << name;
+  return {};
 }
 
 TEST(Delay, KeepsTimeAgainstADeadlineSoDrawingTimeDoesNotAddUp) {
@@ -54,6 +69,22 @@
     Delay(20);        // 5270
   });
   EXPECT_EQ(host.sleeps, (std::vector<std::uint64_t>{20, 40, 60, 80, 250, 5270}));
+}
+
+// A wait too short to put the clock far behind still starts it afresh, while
+// drawing for as long does not.
+TEST(Delay, EvenAShortWaitForTheUserStartsTheClockAfresh) {
+  FakeHost host;
+  host.thinkMs = 7;
+  RunOnFake(host, [&] {
+    ReadKey();      // 7
+    Delay(20);      // 27
+    host.now += 7;  // drawing: 34
+    Delay(20);      // still due at 47
+    ReadKey();      // 54
+    Delay(20);      // 74, not 67
+  });
+  EXPECT_EQ(host.sleeps, (std::vector<std::uint64_t>{27, 47, 74}));
 }
 
 // A graphics page keeps time from the moment it entered the mode: its first
@@ -95,6 +126,70 @@
   EXPECT_EQ(run.log, (std::vector<std::string>{
                          R"({"t":0,"ev":"sound","hz":440})", R"({"t":0,"ev":"delay","ms":25})",
                          R"({"t":25,"ev":"nosound"})", R"({"t":25,"ev":"exit","code":0})"}));
+}
+
+TEST(Keyboard, AWaitTellsTheHostItsKindItsNumberAndTheKeysItTakes) {
+  FakeHost host;
+  host.keys = {device::CharacterKey('a'), device::CharacterKey('h'), device::CharacterKey('i'),
+               KeyNamed("Enter")};
+  CpString line;
+  long waits = 0;
+  RunOnFake(host, [&] {
+    device::ResetKeyboard();
+    ReadKey();
+    line = ReadLn();  // each key of the line is a wait of its own
+    waits = device::WaitCount();
+  });
+  EXPECT_EQ(line.bytes(), "hi");
+  EXPECT_EQ(waits, 4);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"Key 1: Any", "Line 2: Line", "Line 3: Line",
+                                                  "Line 4: Line"}));
+}
+
+TEST(Keyboard, AKeyAlreadyInTheBufferIsTakenWithoutAWait) {
+  FakeHost host;
+  host.keys = {device::CharacterKey('a'), device::CharacterKey('b')};
+  std::string taken;
+  long waitsForTypedAhead = -1;
+  RunOnFake(host, [&] {
+    device::ResetKeyboard();
+    device::PushKey(device::CharacterKey('q'));
+    taken += static_cast<char>(ReadKey().ch);
+    waitsForTypedAhead = device::WaitCount();
+    WaitForKey();                              // the first wait
+    taken += static_cast<char>(ReadKey().ch);  // the key it waited for
+    taken += static_cast<char>(ReadKey().ch);  // the second wait
+  });
+  EXPECT_EQ(taken, "qab");
+  EXPECT_EQ(waitsForTypedAhead, 0);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"Key 1: Any", "Key 2: Any"}));
+}
+
+TEST(Keyboard, TheInnermostOfferReachesTheHostAndAHaltEndsIt) {
+  FakeHost host;
+  device::KeyOffer pages, number;
+  pages.pgUp = pages.pgDn = true;
+  number.digits = true;
+  const int code = RunOnFake(host, [&] {
+    device::ResetKeyboard();
+    const device::KeyOfferScope outer(pages);
+    ReadKey();
+    {
+      const device::KeyOfferScope inner(number);
+      ReadKey();
+    }
+    ReadKey();  // the outer offer counts again
+    const device::KeyOfferScope last(number);
+    Halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  // The next program starts outside every scope.
+  RunOnFake(host, [] {
+    device::ResetKeyboard();
+    ReadKey();
+  });
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"Key 1: PgUp PgDn", "Key 2: Digits",
+                                                  "Key 3: PgUp PgDn", "Key 1: Any"}));
 }
 
 TEST(Runtime, HaltUnwindsToTheEntryPointReleasingWhatTheProgramHolds) {
